The cursor rollback test only partly checks that a table is back as it was. After the rollback it compares one walk and the record counts. It then appends a code that the transaction never used, so a key left behind in the unique code index, or in the name index, would go unnoticed.

The test should fail when any index disagrees with the records after the rollback. It should also show that the rolled-back codes can be used again, and that shared and exclusive tables still hold the right records after being closed and reopened. Existing guarantees must stay covered.

The test puts codes 1, 2 and 3 into a table, appends 4 and 5 inside a transaction and rolls back. It then compares `Codes(cursor)` with {1, 2, 3} and both record counts with 3. That proves one walk and the counters are right. The table has three indexes, though: the primary one on ID, a unique one on CODE and one on NAME. One walk follows one order, so it says nothing about the other trees.

The continuation hides the same gap. After the rollback the test appends code 6, which the transaction never touched. Suppose the rollback drops the records for 4 and 5 but leaves the key for 4 in the unique code index. The present lines walk to {1, 2, 3}, append 6 without a conflict, walk to {1, 2, 3, 6} and count 4 records. Every check passes on a damaged table, and the damage probably shows only when somebody enters code 4 again and is refused as a duplicate.

With the same fault, the new lines fail straight after the rollback, because `AllIndexesVerify` compares every index with the live records and their count. Even without that check, appending 4 again would meet the leftover key. On a sound table the steps give {1, 2, 3}, then {1, 2, 3, 4, 5} once the two codes are back, then {1, 2, 3, 4, 5, 6}. Code 6 therefore keeps its place as a value that is new to the table.

I want the same set of checks at each step, so I put them in one fixture helper, `ExpectItems`. It takes the expected codes, compares the walk, derives both counts from the size of the list and then verifies the indexes. Checking `GetTableRecordCount` at every step is slightly stricter than today, where it is compared only after the rollback. Because the failures now arise inside a helper, their line numbers no longer identify the step, so the helper takes a short text and passes it to `SCOPED_TRACE`. The trace that names the table kind and the strict setting still applies around it.

The alternative is to select each index by name and walk it. I prefer `AllIndexesVerify`: it already belongs to the record helpers, it reads the trees independently of the write code, and it also compares each tree with the record count. Changing the current index right after a rollback would also bring repositioning into a test about something else. I run the verification last in the helper, so the walk and the counts come first and the first thing that touches the cursor after the rollback is still the walk.

I also run the helper once before the transaction starts. That gives "as it was" a checked baseline: if the indexes are already wrong after the first three appends, the failure says so instead of blaming the rollback. Inside the transaction I leave the single count of 5 alone. A walk there would move the cursor before the rollback, while the case of interest is a cursor that comes straight from its own appends.

Reopening covers what the caches can hide. A cursor may show a correct table from memory while the files receive something else, so I close the cursor, open it again and expect the same six codes. This applies to the shared and exclusive kinds only. `Close` by default leaves a temporary table's contents unwritten, so reopening that kind could not be expected to find the records. The open flags should survive the close, since the test already relies on the cursor keeping its name and settings after `CreateTable` closes it.

The order of the appends matters for the expected lists. Codes 4, 5 and 6 go in ascending, so ID order, code order and name order all give the same sequence, and the expectations do not depend on which index is current. Adding 4 and 5 after 6 would make the result differ between ID order and code order. The opening comment of the file should also state the promise about the indexes, because the test now pins it down for all three table kinds with and without strict change detection.

@@ -1,6 +1,8 @@
 // What a cursor sees after a rollback of records it added itself: the table as it was, also
 // when the cursor holds the table alone (exclusively, or a temporary table of the private
-// folder), whether or not the session checks for changes under the read lock.
+// folder), whether or not the session checks for changes under the read lock. The indexes go
+// back with the records: no key of a record rolled back stays, so its unique values can be
+// used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,15 @@
     while (cursor.GetNextRecord(record) == 0) codes.push_back(GetInt(cursor, record, "CODE"));
     return codes;
   }
+  // The table holds the records with these codes and no others: the cursor's walk, both
+  // record counts and every index agree. `when` names the step in a failure.
+  static void ExpectItems(TDataCursor& cursor, const std::vector<int32_t>& codes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Codes(cursor), codes);
+    EXPECT_EQ(cursor.GetRecordCount(), codes.size());
+    EXPECT_EQ(cursor.GetTableRecordCount(), codes.size());
+    EXPECT_TRUE(AllIndexesVerify(cursor));
+  }
 };
 
 TEST_F(CursorRollbackTest, ARollbackOfTheCursorsOwnRecordsShowsTheTableAsItWas) {
@@ -52,18 +63,25 @@
       cursor.Exclusive = kind != kShared;
       cursor.Open();
       for (int32_t code = 1; code <= 3; ++code) Append(cursor, code);
+      ExpectItems(cursor, {1, 2, 3}, "before the transaction");
       directory->StartTransaction(false, {name});
       Append(cursor, 4);
       Append(cursor, 5);
       EXPECT_EQ(cursor.GetRecordCount(), 5u);
       directory->Rollback();
-      EXPECT_EQ(Codes(cursor), (std::vector<int32_t>{1, 2, 3}));
-      EXPECT_EQ(cursor.GetRecordCount(), 3u);
-      EXPECT_EQ(cursor.GetTableRecordCount(), 3u);
-      // The table goes on from there.
+      ExpectItems(cursor, {1, 2, 3}, "after the rollback");
+      // The table goes on from there: the unique codes rolled back are free again.
+      Append(cursor, 4);
+      Append(cursor, 5);
+      ExpectItems(cursor, {1, 2, 3, 4, 5}, "with the codes rolled back appended again");
       Append(cursor, 6);
-      EXPECT_EQ(Codes(cursor), (std::vector<int32_t>{1, 2, 3, 6}));
-      EXPECT_EQ(cursor.GetRecordCount(), 4u);
+      ExpectItems(cursor, {1, 2, 3, 4, 5, 6}, "with a new code");
+      // The files hold the same; a temporary table's contents are not written at its close.
+      if (kind != kTemporary) {
+        cursor.Close();
+        cursor.Open();
+        ExpectItems(cursor, {1, 2, 3, 4, 5, 6}, "opened again");
+      }
       cursor.Close();
     }
   }
